The geometry of a one-pass rounded rectangle is written out twice: once where its circles and rectangles are created, and once where a resize works out their new positions. The two copies must agree item for item, but only the number of items is checked. A coordinate or order changed in one copy alone would therefore draw a widget correctly at first and misplace its items on the next resize. Describe the layout in a single place that both creation and resizing follow. Items, tags, colours, stacking order, returned ids and resize results must stay as they are.

The layout of a one-pass drawing exists in two forms today. `draw_rounded_rectangle` spells out each corner and rectangle with its tags, coordinates and colour, and `places` spells out the same coordinates again as bare lists of numbers. `move_in_one_pass` then pairs the second form with the ids that came from the first, purely by position. The comment at the top of `places` admits the dependency: its order must match the drawing's item for item.

The only safeguard is `at.size() != py::len(ids)`, which compares counts. It catches an item that exists on one side only, but not a changed coordinate or two items in a different order. If someone moves the inside by a pixel in the drawing code and forgets `places`, the widget looks right when it first appears and shifts on its first resize. That is an awkward fault to trace, because neither function is wrong when read alone.

I want one description of the layout that both sides consume. A small `Shape` record holds what they need: the item's own tag, the layer it belongs to, the radius for a circle, and its coordinates. `shapes_of` builds the list of shapes for an `Outline`. Drawing walks the list and creates items, and moving walks the same list and repositions them, so order and coordinates agree by construction.

A smaller remedy would be to keep both copies and strengthen the check, for instance by storing the drawn coordinates and comparing them. That would cost work on every resize and still leave two sets of formulas to maintain. Another option is to have the resize find items by tag, but the file's purpose is to move items by id and skip that lookup. A shared list keeps the id-based move and removes the duplication itself.

One circle in the layout is two items on the canvas, since the drawing overlays two font glyphs, one of them turned by 180 degrees. `places` expresses this by inserting each centre twice. I prefer to keep a circle as one `Shape` and let `item_count` say that it stands for two ids. The drawing can then keep asking `_get_char_from_radius` once per circle, as it does now, while the move sends both ids to the same centre.

To tell the two kinds of shape apart, I use the number of coordinates: two for a centre, four for a rectangle's corners. Testing the radius instead would also work for outlines with positive radii, but it would tie the kind of an item to a size. The coordinate count is what Tk's `coords` cares about in any case, so it is the more direct criterion.

The layer decides both the colour and the group tags. Border shapes carry `border_parts` with either `border_corner_part` or `border_rectangle_part`, and the inside has the matching `inner_` tags. I store only a `Layer` value in the shape and choose those strings in the drawing loop, so the resize path carries no tag data beyond the name. The colours stay parameters of `draw_rounded_rectangle` and never enter the layout, because a move has no use for them.

It is tempting to go further and generate both layers from one formula with an inset and a radius, since the corner centres do follow that pattern. The rectangles do not, however. `border_rectangle_1` is the full-width band, whereas `inner_rectangle_1` is the full-height one. A shared formula would silently swap the two inner tags, and customtkinter's own redraw probably looks items up by those tags. I therefore write the twelve shapes out explicitly, with the coordinates they have now.

Take an outline with width 174, height 28, corner 6, border 2 and inner 4. The present drawing makes `border_rectangle_1` at (0, 6, 174, 22), `border_rectangle_2` at (6, 0, 168, 28), `inner_rectangle_1` at (6, 2, 168, 26) and `inner_rectangle_2` at (2, 6, 172, 22). `places` gives the same four sets of numbers from its own formulas. Under the new code, `shapes_of` yields those numbers once, in twelve shapes that stand for 20 items, so the returned list still has 20 ids.

If that widget is then resized to width 200, the present `places` puts `border_rectangle_1` at (0, 6, 200, 22) and the centre of `border_oval_2` at (194, 6). The new code computes the same values, and the positions in the id list do not move either: the border's circles take indices 0 to 7, its rectangles 8 and 9, and the inside follows from 10. The difference lies in a future change. Altering a formula now affects the first drawing and the resize together.

An outline without a border is the other case to keep intact. Both copies test `b > 0` separately today, and the test moves into `shapes_of` once. Such an outline gives six shapes and 10 items. In that case the border colour handed to `draw_rounded_rectangle` is simply never used, as now.

The count check in `move_in_one_pass` stays, because it still guards against a stored list that does not belong to the layout. It now sums `item_count` over the shapes before comparing with `py::len(ids)`, and it still returns false before any item has been touched. The comparison of corner and border before it is also untouched. It matters because the move changes positions only and leaves each glyph's font size alone.

Callers should see no difference. The entry and the frame both pass an outline, a border colour and an inside colour, and the frame hands the returned ids on to `remember_one_pass`. The signature, the order of the Tk calls and the order of the ids all stay the same. Since the stored tuple now depends on the order of `shapes_of`, the comment on `remember_one_pass` should say so, and the description at the top of the file should name the shared list. The remark that `places` reproduces the counts has to go along with `places`.

A test should record the `create_text` and `create_rectangle` calls on a canvas for the outline above and pin their coordinates, tags and colours in order, once with a border and once without. A second test should draw at one width, resize, and compare each item's coordinates with those of a widget first drawn at the new size, with the item ids unchanged. The second test states the property that matters here, and it should hold both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Draws a customtkinter widget's rounded rectangle on its canvas in one pass, and on later resizes
  * moves those same items by id. outline_of accepts only the font-shape drawing method with even
- * rounding and integral scaled sizes. draw_rounded_rectangle then creates every circle and
- * rectangle at its final place with the stock tags, and remember_one_pass stores (corner, border)
+ * rounding and integral scaled sizes. shapes_of lists the circles and rectangles of such an outline
+ * in stacking order, and both drawing and moving follow that one list. draw_rounded_rectangle
+ * creates them at their final places with the stock tags; remember_one_pass stores (corner, border)
  * and the ids on the widget as _kit_items. The _draw installed by draw_first_in_one_pass runs the
  * class's first-drawing function once. After that, size-only redraws go through move_in_one_pass,
  * and anything else clears _kit_items and runs customtkinter's _draw.
@@ -54,8 +55,63 @@
   return o;
 }
 
-// Each corner adds two ids and each rectangle one, so a drawing has 20 items with a border and 10
-// without, the counts places reproduces.
+namespace {
+
+// The border lies under the inside; the layer decides a shape's colour and its group tags.
+enum class Layer { border, inside };
+
+// One circle or rectangle of a one-pass drawing.
+struct Shape {
+  const char* name;      // its own stock tag; a circle's two items add _a and _b to it
+  Layer layer;
+  long radius;           // a circle's radius, 0 for a rectangle
+  std::vector<long> at;  // a circle's centre (two numbers) or a rectangle's corners (four)
+
+  bool is_circle() const { return at.size() == 2; }
+  // A circle is two overlaid font circles on the canvas, a rectangle a single item.
+  size_t item_count() const { return is_circle() ? 2 : 1; }
+};
+
+// The whole layout for outline o, in the order the items are made. draw_rounded_rectangle creates
+// the items from this list and move_in_one_pass pairs it with their ids, so a change made here
+// reaches the first drawing and every later resize alike.
+std::vector<Shape> shapes_of(const Outline& o) {
+  const long w = o.width, h = o.height, c = o.corner, b = o.border, i = o.inner;
+  std::vector<Shape> shapes;
+  auto circle = [&](const char* name, Layer layer, long x, long y, long radius) {
+    shapes.push_back({name, layer, radius, {x, y}});
+  };
+  auto rectangle = [&](const char* name, Layer layer, long x0, long y0, long x1, long y1) {
+    shapes.push_back({name, layer, 0, {x0, y0, x1, y1}});
+  };
+
+  // Border first, then the inside over it: the stacking the stock drawing ends with. With no
+  // border its shapes are left out entirely.
+  if (b > 0) {
+    circle("border_oval_1", Layer::border, c, c, c);
+    circle("border_oval_2", Layer::border, w - c, c, c);
+    circle("border_oval_3", Layer::border, w - c, h - c, c);
+    circle("border_oval_4", Layer::border, c, h - c, c);
+    // The two rectangles form a cross that the corner circles round off: w 174, h 28 and c 6 give
+    // (0, 6, 174, 22) and (6, 0, 168, 28).
+    rectangle("border_rectangle_1", Layer::border, 0, c, w, h - c);
+    rectangle("border_rectangle_2", Layer::border, c, 0, w - c, h);
+  }
+  // Inner centres sit b + i in from each edge: border 2 and inner 4 put the first at (6, 6).
+  circle("inner_oval_1", Layer::inside, b + i, b + i, i);
+  circle("inner_oval_2", Layer::inside, w - b - i, b + i, i);
+  circle("inner_oval_3", Layer::inside, w - b - i, h - b - i, i);
+  circle("inner_oval_4", Layer::inside, b + i, h - b - i, i);
+  // Unlike the border's, the first inner rectangle is the full-height one, as in the stock drawing.
+  rectangle("inner_rectangle_1", Layer::inside, b + i, b, w - b - i, h - b);
+  rectangle("inner_rectangle_2", Layer::inside, b, b + i, w - b, h - i - b);
+  return shapes;
+}
+
+}  // namespace
+
+// Each circle adds two ids and each rectangle one, so a drawing has 20 items with a border and 10
+// without.
 py::list draw_rounded_rectangle(py::handle canvas, const Outline& o, py::handle border, py::handle inside) {
   py::list ids;
   // Circle ids join the canvas's _aa_circle_canvas_ids, like the circles the canvas makes itself.
@@ -63,75 +119,43 @@
   py::object create_text = canvas.attr("create_text");
   py::object create_rectangle = canvas.attr("create_rectangle");
   // Two font circles on top of each other, one turned half way, as create_aa_circle makes them.
-  auto corner = [&](const char* name, const char* part, const char* parts, long x, long y, long radius,
-                    py::handle fill) {
-    py::object character = canvas.attr("_get_char_from_radius")(radius);
+  auto corner = [&](const Shape& shape, const char* part, const char* parts, py::handle fill) {
+    py::object character = canvas.attr("_get_char_from_radius")(shape.radius);
     // A negative Tk font size is in pixels, so radius 4 gives a glyph 8 px across, the circle's
     // diameter.
-    py::tuple font = py::make_tuple("CustomTkinter_shapes_font", -radius * 2);
+    py::tuple font = py::make_tuple("CustomTkinter_shapes_font", -shape.radius * 2);
     for (int angle : {0, 180}) {
       // The _a and _b suffixes tell the two overlaid circles of one corner apart.
-      py::str tag(std::string(name) + (angle == 0 ? "_a" : "_b"));
+      py::str tag(std::string(shape.name) + (angle == 0 ? "_a" : "_b"));
       py::object id = create_text(
-          x, y, "text"_a = character, "anchor"_a = "center", "fill"_a = fill, "font"_a = font,
+          shape.at[0], shape.at[1], "text"_a = character, "anchor"_a = "center", "fill"_a = fill,
+          "font"_a = font,
           "tags"_a = py::make_tuple(tag, part, parts, "ctk_aa_circle_font_element"), "angle"_a = angle);
       circle_ids.attr("add")(id);
       ids.append(id);
     }
   };
-  auto rectangle = [&](const char* name, const char* part, const char* parts, long x0, long y0, long x1,
-                       long y1, py::handle fill) {
+  auto rectangle = [&](const Shape& shape, const char* part, const char* parts, py::handle fill) {
     // Width 0 and an outline the colour of the fill keep each rectangle exactly the size of its
     // coordinates.
-    ids.append(create_rectangle(x0, y0, x1, y1, "tags"_a = py::make_tuple(name, part, parts), "width"_a = 0,
+    ids.append(create_rectangle(shape.at[0], shape.at[1], shape.at[2], shape.at[3],
+                                "tags"_a = py::make_tuple(shape.name, part, parts), "width"_a = 0,
                                 "fill"_a = fill, "outline"_a = fill));
   };
 
-  // Border first, then the inside over it: the stacking the stock drawing ends with.
-  const long w = o.width, h = o.height, c = o.corner, b = o.border, i = o.inner;
-  // With no border the border items are skipped entirely; places skips them too, so the ids still
-  // line up.
-  if (b > 0) {
-    corner("border_oval_1", "border_corner_part", "border_parts", c, c, c, border);
-    corner("border_oval_2", "border_corner_part", "border_parts", w - c, c, c, border);
-    corner("border_oval_3", "border_corner_part", "border_parts", w - c, h - c, c, border);
-    corner("border_oval_4", "border_corner_part", "border_parts", c, h - c, c, border);
-    // The two rectangles form a cross that the corner circles round off: w 174, h 28 and c 6 give
-    // (0, 6, 174, 22) and (6, 0, 168, 28).
-    rectangle("border_rectangle_1", "border_rectangle_part", "border_parts", 0, c, w, h - c, border);
-    rectangle("border_rectangle_2", "border_rectangle_part", "border_parts", c, 0, w - c, h, border);
+  for (const Shape& shape : shapes_of(o)) {
+    const bool of_border = shape.layer == Layer::border;
+    const char* parts = of_border ? "border_parts" : "inner_parts";
+    const py::handle fill = of_border ? border : inside;
+    if (shape.is_circle())
+      corner(shape, of_border ? "border_corner_part" : "inner_corner_part", parts, fill);
+    else
+      rectangle(shape, of_border ? "border_rectangle_part" : "inner_rectangle_part", parts, fill);
   }
-  // Inner centres sit b + i in from each edge: border 2 and inner 4 put the first at (6, 6).
-  corner("inner_oval_1", "inner_corner_part", "inner_parts", b + i, b + i, i, inside);
-  corner("inner_oval_2", "inner_corner_part", "inner_parts", w - b - i, b + i, i, inside);
-  corner("inner_oval_3", "inner_corner_part", "inner_parts", w - b - i, h - b - i, i, inside);
-  corner("inner_oval_4", "inner_corner_part", "inner_parts", b + i, h - b - i, i, inside);
-  rectangle("inner_rectangle_1", "inner_rectangle_part", "inner_parts", b + i, b, w - b - i, h - b, inside);
-  rectangle("inner_rectangle_2", "inner_rectangle_part", "inner_parts", b, b + i, w - b, h - i - b, inside);
   return ids;
 }
 
 namespace {
-
-// Where each item of a one-pass drawing stands for outline o, in the order they were made:
-// a circle's centre (two numbers) or a rectangle's corners (four).
-std::vector<std::vector<long>> places(const Outline& o) {
-  // The order must match draw_rounded_rectangle's item for item, because move_in_one_pass pairs
-  // each place with the stored id at the same position.
-  const long w = o.width, h = o.height, c = o.corner, b = o.border, i = o.inner;
-  std::vector<std::vector<long>> at;
-  // Each centre goes in twice, once for each of the two overlaid circles.
-  auto circle = [&](long x, long y) { at.insert(at.end(), 2, {x, y}); };
-  if (b > 0) {
-    circle(c, c), circle(w - c, c), circle(w - c, h - c), circle(c, h - c);
-    at.push_back({0, c, w, h - c});
-    at.push_back({c, 0, w - c, h});
-  }
-  circle(b + i, b + i), circle(w - b - i, b + i), circle(w - b - i, h - b - i), circle(b + i, h - b - i);
-  at.push_back({b + i, b, w - b - i, h - b});
-  at.push_back({b, b + i, w - b, h - i - b});
-  return at;
-}
 
 // A resize of a widget still showing its one-pass drawing: the same items moved by id, what
 // customtkinter's redraw does after finding each of them by tag. False when the corners or the
@@ -145,17 +169,21 @@
   // A different corner or border needs other glyphs and item sizes, not just new positions.
   if (!o || !py::make_tuple(o->corner, o->border).equal(drawn[py::int_(0)])) return false;
   py::list ids = drawn[py::int_(1)];
-  const auto at = places(*o);
-  // A stored list of another length cannot be paired place by place.
-  if (at.size() != py::len(ids)) return false;
+  const auto shapes = shapes_of(*o);
+  size_t items = 0;
+  for (const Shape& shape : shapes) items += shape.item_count();
+  // A stored list of another length cannot be paired item by item.
+  if (items != py::len(ids)) return false;
   py::object canvas = widget.attr("_canvas");
   // Calling tkinter's Canvas.coords unbound bypasses any coords override on the widget's canvas
   // class.
   py::object coords = py::module_::import("tkinter").attr("Canvas").attr("coords");
-  for (size_t k = 0; k < at.size(); ++k) {
-    py::tuple place(at[k].size());
-    for (size_t n = 0; n < at[k].size(); ++n) place[n] = at[k][n];
-    coords(canvas, ids[k], *place);
+  size_t next = 0;  // the position in ids of the next item to move
+  for (const Shape& shape : shapes) {
+    py::tuple place(shape.at.size());
+    for (size_t n = 0; n < shape.at.size(); ++n) place[n] = shape.at[n];
+    // Both items of a circle go to the same centre.
+    for (size_t n = 0; n < shape.item_count(); ++n) coords(canvas, ids[next++], *place);
   }
   return true;
 }
@@ -194,7 +222,7 @@
 }
 
 // Stored as ((corner, border), ids): move_in_one_pass reads index 0 to compare and index 1 for the
-// ids.
+// ids, which must be in the order of shapes_of, as draw_rounded_rectangle returns them.
 void remember_one_pass(py::handle widget, const Outline& o, py::list ids) {
   widget.attr("_kit_items") = py::make_tuple(py::make_tuple(o.corner, o.border), std::move(ids));
 }
